Some of the file lock tests behave badly when something goes wrong. If the second program dies before it answers, the test waits forever. If a check fails early, that program is left running, or the process keeps the umask the test set. A failure should be reported and leave nothing behind.

The test about another user's lock file also checks too little. It should make sure the first user's program holds a lock file of its own when the second user tries it. It should cover holding and asking both alone and shared, with only shared plus shared succeeding.

Three tests share one weakness: they are written for the case where everything passes. AKilledHolderLeavesNoLock and ALockFileOfAnotherUserIsUsed each fork a child and talk to it over raw pipes, and the permissions test changes the umask of the whole process. When a check fails partway, or the child dies early, the cleanup at the end of the test does not run, or the test never gets that far.

The hang comes from the pipe ends. In AKilledHolderLeavesNoLock the parent calls read(ready[0], &taken, 1) while its own ready[1] is still open, since it closes both ends only on the last two lines. A read on a pipe reports end of file only once every write end is closed. If the child dies before writing its byte, the parent itself keeps the pipe alive and waits on it forever.

ALockFileOfAnotherUserIsUsed has the same fault, and it also has a branch that leads straight to it. The child calls _exit(2) when setgid or setuid fails, and it writes nothing first. The parent still holds answer[1], so read(answer[0], &got, 1) blocks. The exit code 2 is never looked at either, because waitpid is called with nullptr for the status.

The other half of the problem is what a fatal check leaves behind. An ASSERT in a gtest body returns from the function. If the ASSERT around read fails in the killed-holder test, kill and waitpid are skipped, and the child stays in pause() while it may still hold the lock. In the two-user test the child would stay blocked reading go[0]. In the permissions test, a failed chmod or tryLock inside the loop skips the final ::umask(umaskBefore), so the tests that follow in the same process run with umask 022 whatever it was before.

The two-user test also has a gap in what it proves. Its comment says that the first user's program holds the lock file and the second user finds it held. By then, though, the second user's child has taken the lock and left through _exit(0), which runs no FileLock destructor, so its file stays at the path. FileLock replaces an unheld lock file that this user may only read with one of its own, where the folder allows it. So mine.tryLock() probably locks a file the second user made, and the case in the comment is probably not the one being tested.

That part also runs only when mode is Alone, and it only ever asks for Alone. Nothing in this test says what the second user gets when asking to share a file the first user holds alone, or when the first user holds it shared.

For the two-user test I use test::OtherUsersProgram instead of repairing the pipes by hand. It already runs a body as another user, talks one line at a time, returns an empty line from heard() when the program ended without speaking, kills a child that has not ended in its destructor, and reports through finish() whether the child exited cleanly. It also takes the user's supplementary groups explicitly, whereas setgid and setuid alone leave the ones inherited from root in place. test::kOutsider has no other groups, so it fits the role that 65534 plays now. The skip condition becomes test::RunsAsRoot(), which is the support code's own test for whether it can act as other users.

The killed-holder test keeps its own fork. It needs no second user and should keep running without root, and it has to send SIGKILL at a definite point and then look at the file. OtherUsersProgram gives no access to the child's pid, and relying on its destructor for the kill would hide the very step this test is about. Closing ready[1] in the parent right after the fork is enough to let read return 0 when the child dies early.

For the kill itself I put a qScopeGuard in an inner block that covers the part where the child must be alive. Leaving the block normally kills and reaps the child before the checks that the file is still there and the lock is free. Leaving through a failed ASSERT does the same cleanup on the way out. The FileLock named lock is declared before the block, so the same object is refused first and succeeds afterwards, as it does today. The umask gets the same treatment with a guard set right after ::umask(022), and the file already uses qScopeGuard this way to reset a test hook.

In the two-user test, a small lambda puts the first user's lock file at the path with owner 0 and mode 0644, whatever lies there already. It runs before the second user takes the lock, and again before mine takes it. The second call matters most, because it makes sure the file mine locks belongs to the first user. A check that st_uid is 0 after the second user's attempts confirms that the file was neither replaced nor removed while it was held.

With mine holding the lock in each mode, the second user then asks for Alone and for Shared. Only shared against shared can succeed, and the other three pairs have to give HeldElsewhere. This follows from FileLock's contract: a lock file the user may read is used as it is, and Refused is kept for one it may not use. Mode 0644 lets the second user read it, so a held lock shows up as held and not as a refusal.

Take a child that cannot switch user as a first example. Today it exits with 2, the parent's read on answer[0] never returns, and the run stops there. With OtherUsersProgram, heard() returns an empty QByteArray, the comparison with "0" (the number of Locked) fails, finish() is checked as well, and the run goes on to the next test.

As a second example, take mine holding the lock in Shared while the second user asks for Shared. Today that pair never occurs, because the inner part is guarded by mode == Alone. Now the second user is expected to say "0" for Locked, and when it asks for Alone instead it is expected to say "1" for HeldElsewhere. With mine in Alone, both requests expect "1".

The helper said(), which turns a Result into the line a child sends, sits in TwoUsersFileLockTest, and the two-user test belongs to its base class FileLockTest. I move it up, so the derived fixture inherits it and its tests call it unchanged. The existing expectations stay: the second user takes a left file in both modes, mine is refused meanwhile, a killed holder leaves its file but not its lock, and a new lock file takes the guarded file's mode. Only test code changes, so FileLock itself behaves as before.

@@ -23,6 +23,9 @@
 
 class FileLockTest : public test::TempFolderTest {
 protected:
+    // A result as the line in which another program tells it to the test.
+    static QByteArray said(FileLock::Result result) { return QByteArray::number(int(result)); }
+
     QString path = temp.filePath(QStringLiteral(".Quorvel.mdb.upgrading"));
 };
 
@@ -55,17 +58,22 @@
         pause();
         _exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, '1');
+    close(ready[1]); // only the child writes: the read below ends when the child dies without a word
     FileLock lock(path);
-    EXPECT_EQ(lock.tryLock(), FileLock::Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    {
+        // Killed at the end of the block, also when a check in it fails.
+        const auto killChild = qScopeGuard([&] {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            close(ready[0]);
+        });
+        char taken = 0;
+        ASSERT_EQ(read(ready[0], &taken, 1), 1);
+        EXPECT_EQ(taken, '1');
+        EXPECT_EQ(lock.tryLock(), FileLock::Result::HeldElsewhere);
+    }
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(lock.tryLock(), FileLock::Result::Locked);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(FileLockTest, NoFolderLocksNothing)
@@ -152,6 +160,7 @@
     const QString guarded = temp.filePath(QStringLiteral("Quorvel.mdb"));
     QFile(guarded).open(QIODevice::WriteOnly);
     const mode_t umaskBefore = ::umask(022);
+    const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
     for (const mode_t mode : {mode_t(0666), mode_t(0660), mode_t(0640), mode_t(0444)}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(QFile::encodeName(guarded).constData(), mode), 0);
@@ -161,72 +170,51 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
         EXPECT_EQ(made.st_mode & 0777, (mode & 0666) | 0600);
     }
-    ::umask(umaskBefore);
 }
 
 // Two users sharing the database's folder: a lock file that the first user's program made, and that the
 // second user may not write, takes the second user's lock where the first left it (killed), and is
-// found held where the first holds it.
+// found held where the first holds it, unless both take it shared.
 TEST_F(FileLockTest, ALockFileOfAnotherUserIsUsed)
 {
-    if (::geteuid() != 0)
+    if (!test::RunsAsRoot())
         GTEST_SKIP() << "needs a second user: run as root";
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0777), 0);
-    // Made by the first user's program as umask 022 gives it, and left there.
-    QFile left(path);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-
+    // The first user's lock file as umask 022 gives it, left there as a killed program leaves it.
+    const auto leaveLockFile = [&] {
+        return QFile(path).open(QIODevice::WriteOnly) && test::SetOwner(path, 0, 0, 0644);
+    };
     // The second user's program, which says what it got and holds it until it is told to let go.
-    auto secondUser = [&](FileLock::Mode mode, int answer[2], int go[2]) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                _exit(2);
-            FileLock lock(path);
-            const char got = char('0' + int(lock.tryLock(mode)));
-            (void)!write(answer[1], &got, 1);
-            char done;
-            (void)!read(go[0], &done, 1);
-            _exit(0);
-        }
-        return child;
+    const auto secondUser = [&](FileLock::Mode mode) {
+        return std::make_unique<test::OtherUsersProgram>(
+            test::kOutsider, 022, [&, mode](test::OtherUsersProgram& me) {
+                FileLock lock(path);
+                me.say(said(lock.tryLock(mode)));
+                me.hear();
+            });
     };
     for (FileLock::Mode mode : {FileLock::Mode::Alone, FileLock::Mode::Shared}) {
         SCOPED_TRACE(int(mode));
-        int answer[2], go[2];
-        ASSERT_EQ(pipe(answer), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = secondUser(mode, answer, go);
-        ASSERT_GT(child, 0);
-        char got = 0;
-        ASSERT_EQ(read(answer[0], &got, 1), 1);
-        EXPECT_EQ(got, '0' + int(FileLock::Result::Locked));
+        ASSERT_TRUE(leaveLockFile());
+        const auto taker = secondUser(mode);
+        EXPECT_EQ(taker->heard(), said(FileLock::Result::Locked));
         FileLock mine(path);
         EXPECT_EQ(mine.tryLock(), FileLock::Result::HeldElsewhere);
-        (void)!write(go[1], "x", 1);
-        waitpid(child, nullptr, 0);
-        for (int fd : {answer[0], answer[1], go[0], go[1]})
-            close(fd);
-        // The first user's program holds it: the second user's finds it held, not missing.
-        if (mode == FileLock::Mode::Alone) {
-            ASSERT_EQ(mine.tryLock(), FileLock::Result::Locked);
-            ASSERT_EQ(pipe(answer), 0);
-            ASSERT_EQ(pipe(go), 0);
-            const pid_t second = secondUser(FileLock::Mode::Alone, answer, go);
-            ASSERT_EQ(read(answer[0], &got, 1), 1);
-            EXPECT_EQ(got, '0' + int(FileLock::Result::HeldElsewhere));
-            (void)!write(go[1], "x", 1);
-            waitpid(second, nullptr, 0);
-            for (int fd : {answer[0], answer[1], go[0], go[1]})
-                close(fd);
-            mine.unlock();
-            // Left again, as a killed program leaves it.
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-            left.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        taker->tell("let go");
+        EXPECT_TRUE(taker->finish());
+        // The first user's program holds a file of its own: the second user's finds it held, not missing.
+        ASSERT_TRUE(leaveLockFile());
+        ASSERT_EQ(mine.tryLock(mode), FileLock::Result::Locked);
+        for (FileLock::Mode wanted : {FileLock::Mode::Alone, FileLock::Mode::Shared}) {
+            SCOPED_TRACE(int(wanted));
+            const bool bothShared = mode == FileLock::Mode::Shared && wanted == FileLock::Mode::Shared;
+            const auto second = secondUser(wanted);
+            EXPECT_EQ(second->heard(), said(bothShared ? FileLock::Result::Locked : FileLock::Result::HeldElsewhere));
+            second->tell("let go");
+            EXPECT_TRUE(second->finish());
         }
+        EXPECT_EQ(test::StatOf(path).st_uid, 0u) << "the first user's file stays while it is held";
+        mine.unlock();
     }
 }
 
@@ -279,8 +267,6 @@
         QFile(database).open(QIODevice::WriteOnly);
         ASSERT_TRUE(test::SetOwner(database, test::kUserX.uid, test::kSharedGroup, databaseMode));
     }
-
-    static QByteArray said(FileLock::Result result) { return QByteArray::number(int(result)); }
 
     // A program of the user that takes the lock file's lock in the mode given, says what it got, and
     // holds it until it is told to let go.
